The tests do not pin down where the settings form stops accepting a snap window. Cover both limits, 1 and 120 seconds, as accepted values, and a value just above 120 as refused with its full error text and nothing changed, so a shifted limit is noticed.

The refusal cases run through one loop, and those next to the end of the table fail because the text itself makes no sense: 'lots' is not a number, and 'mp3' is not a format. A value such as 120.5 is different. It parses well and must be refused for its size alone. No case in these lines checks that, nor that the values exactly on the limits get through. If the range check in the settings code came to exclude 120, or lost its upper side, these lines would not reveal it.

I put the refusal into the existing table instead of writing a separate test. The table belongs to the test named FirstRefusalChangesNothingInMemoryOrOnDisk, so the new case gets the same checks as its neighbours, and one more entry is all it needs. The accepted limits do not fit there, because every entry in that table is expected to fail. They get a small test of their own, which starts from a fresh Config for each value so that the first cannot influence the second.

With the form text "120.5", apply_settings_view should return an error that names snap-window-secs and says that the window must be 1–120 seconds, got 120.5. I choose 120.5 over 121 because it lies closer to the limit and has a fractional part, so a check that cut the number down to whole seconds would wrongly accept it. With "1" and "120", the call should succeed and leave 1.0 and 120.0 in config.snap_window_secs. I compare the stored number as well as the success, since a value that was accepted but altered would also be wrong.

I read the range in the message as including both ends. That matches its wording, and the check in the settings code probably does the same. Nothing in the program has to change for this. The tests only record behaviour that the form already promises: a refused value leaves the config as it was, and an accepted one is stored.

@@ -220,6 +220,23 @@
     form.clear_token = true;
     ASSERT_TRUE(apply_settings_view(config, form).has_value());
     EXPECT_FALSE(config.discogs_token.has_value());
+}
+
+TEST(ApplySettingsView, AcceptsASnapWindowAtEitherLimit) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // Both ends of the range belong to it.
+    for (const Case& c : {Case{"1", 1.0}, Case{"120", 120.0}}) {
+        SCOPED_TRACE(c.text);
+        Config config;
+        Settings form = settings_view(config, kNoHome);
+        form.snap_window_secs = c.text;
+        auto applied = apply_settings_view(config, form);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        EXPECT_EQ(config.snap_window_secs, c.seconds);
+    }
 }
 
 TEST(ApplySettingsView, FirstRefusalChangesNothingInMemoryOrOnDisk) {
@@ -261,6 +278,10 @@
          "min-confidence: invalid value for min-confidence: 'lots' is not a number"},
         {"a format that is neither", [](Settings& s, const fs::path&) { s.format = "mp3"; },
          "format: invalid value for format: expected flac or wav, got 'mp3'"},
+        {"a snap window just above the upper limit",
+         [](Settings& s, const fs::path&) { s.snap_window_secs = "120.5"; },
+         "snap-window-secs: invalid value for snap-window-secs: snap window must be "
+         "1\u2013120 seconds, got 120.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
